ClosedReaderRefusesEveryOperation does not test what its name says. It builds a FileReader that has never held a file, and no test in this suite calls Close. A Close that kept the file usable, or that broke other readers of a shared InputFile, would go unnoticed. The suite should check that a reader refuses Read, Seek and AtEnd after closing, whether it was opened by path or attached. It should also check that other readers of the input carry on, and that a closed reader starts from the first byte when reused. Keep the never-opened case and its checks.

The bug is in the test and not in FileReader. ClosedReaderRefusesEveryOperation declares a Complaints, constructs a FileReader on its log, and goes straight to capturing stderr and making the calls that should be refused. Nothing is opened or attached first, and Close is never called. The test therefore covers a reader that never held a file, while its name promises one that has given its file up.

The two states differ in a way that matters. IsOpen is true when fd_ is at least 0 or when input_ is not null, so Close has two separate things to let go of. A fresh reader starts with both empty and is refused without Close doing any work. If Close forgot to drop input_, an attached reader would go on reading, and the present test would still pass because it never gets into that state.

The refusal checks themselves are good: an error-level entry from module mp4 with the line "file is not valid.", and three entries for three calls. I want the same checks for three histories: never opened, opened then closed, and attached then closed. So I turn the existing body into a helper, ExpectRefusesEveryOperation, which takes the reader and its Complaints. The alternative is to copy the body into each test, but then the expected message would stand in several places and could drift apart. A table like the one a set of Open results would suit is awkward here, because the cases differ in the steps that lead up to the calls and not in plain values.

The helper needs two things that the old body did not. It checks that IsOpen is false before making the calls, so a Close that does nothing is reported directly. It also clears complaints.entries first, because the closed test uses one reader for both histories. Without the clearing, the second use would find six entries, three from each round, and the expected count of 3 would fail although the reader behaves correctly. Clearing also keeps the count tied to the refused calls and not to anything logged earlier.

The never-opened case keeps its checks under a name that fits, UnopenedReaderRefusesEveryOperation. The name ClosedReaderRefusesEveryOperation stays with the test that now really closes a reader. That test reads one byte before each Close, so the reader has demonstrably worked before it is expected to refuse. With the text "0123456789", Read returns 1 while the file is held and -1 after Close. Today only the -1 of an unused reader is checked. Each round gets a SCOPED_TRACE, since a failure inside the helper would otherwise not say which history caused it.

Refusal is only half of what closing has to get right. Readers attached to one InputFile share its descriptor, and that descriptor must never be closed by a reader. A Close that called close on it would leave the closed reader refusing correctly and would break the others. The refusal test cannot catch this, because it has a single reader. The test with first and second attached to one input is the right place, so I extend it there.

At the end of that part, second has just read '2', so its next byte is at position 3. After first.Close(), a two-byte read through second must return 2 and give "34". If the shared descriptor had been closed, that read would fail instead. Attaching first again must then give "01", because Attach reads an input from its start. The last check on first before this is that it is at the end, so a leftover position would show up at once: the read would return 0 and not 2.

The same question applies to a reader opened by path. The seek test ends with the position at 100, past the end, where AtEnd gives 1 and a four-byte Read gives 0. That is a useful state to close from. After Close and a second Open of the same path, AtEnd must be 0 and the four-byte Read must return 4 with "0123". If position 100 survived, the results would be 1 and 0 again. The present lines stop before any of this.

I leave some neighbouring cases alone. I do not assert what Size or Path return after Close, because the header describes the size only as the size at open time and promises nothing for a closed reader. I also do not check whether a failed Open drops the file held before. That is a separate question about Open, and its answer should be confirmed in the implementation first.

The comment at the top of the file has to follow, since it speaks only of a reader never opened. It should say that a closed reader is refused too, and that closing one reader leaves the others on the same input reading. No production code changes. I expect the new checks to pass with the reader as it stands, since they follow from what its header documents, though Close itself is probably the first thing to read if one of them fails.

@@ -2,8 +2,9 @@
  * Tests FileReader, which opens a regular file by path or attaches to a shared InputFile and reads
  * and seeks it with lseek-like results. Failures go to the Log it is built with as error lines
  * from module mp4, and nothing reaches stderr. Opening returns -1 for an empty path without a
- * complaint, and -2 with one for a missing file, a directory or a FIFO. A reader never opened
- * returns -1 from Read, Seek and AtEnd, and readers attached to one input keep separate positions.
+ * complaint, and -2 with one for a missing file, a directory or a FIFO. A reader never opened, or
+ * closed again, returns -1 from Read, Seek and AtEnd. Readers attached to one input keep separate
+ * positions, and closing one leaves the others reading.
  */
 #include "mp4/file_reader.h"
 
@@ -95,6 +96,13 @@
   EXPECT_EQ(reader.Seek(100, FileReader::kBegin), 100);  // past the end, as lseek allows
   EXPECT_EQ(reader.AtEnd(), 1);
   EXPECT_EQ(reader.Read(buffer, 4), 0);
+  // Closing gives up the position too: opened again, the reader starts at 0 and not at 100.
+  reader.Close();
+  EXPECT_FALSE(reader.IsOpen());
+  ASSERT_EQ(reader.Open(dir / "a.bin"), 0);
+  EXPECT_EQ(reader.AtEnd(), 0);
+  EXPECT_EQ(reader.Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
 }
 
 // Readers of one input each keep their own position, so the file check, the probe and the
@@ -121,13 +129,25 @@
   EXPECT_EQ(second.AtEnd(), 0);
   ASSERT_EQ(second.Read(buffer, 1), 1);
   EXPECT_EQ(buffer[0], '2');
+  // Closing the first leaves the shared input open: the second reads on from 3, and the first can
+  // attach again and starts from 0.
+  first.Close();
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_TRUE(second.IsOpen());
+  ASSERT_EQ(second.Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "34");
+  ASSERT_EQ(first.Attach(input), 0);
+  ASSERT_EQ(first.Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "01");
   // Attaching to no input fails with -1.
   EXPECT_EQ(FileReader().Attach(nullptr), -1);
 }
 
-TEST(FileReader, ClosedReaderRefusesEveryOperation) {
-  Complaints complaints;
-  FileReader reader(complaints.log());
+// Checks that `reader`, which holds no file and logs to `complaints`, refuses every operation.
+// Lines logged before the call are dropped, so only the refusals are counted.
+void ExpectRefusesEveryOperation(FileReader& reader, Complaints& complaints) {
+  complaints.entries.clear();
+  EXPECT_FALSE(reader.IsOpen());
   char byte;
   testing::internal::CaptureStderr();
   // Each refused operation logs its own line, so the three calls give three entries.
@@ -143,5 +163,36 @@
   }
 }
 
+TEST(FileReader, UnopenedReaderRefusesEveryOperation) {
+  Complaints complaints;
+  FileReader reader(complaints.log());
+  ExpectRefusesEveryOperation(reader, complaints);
+}
+
+// Reads a byte before each Close, so the reader is known to have worked until then.
+TEST(FileReader, ClosedReaderRefusesEveryOperation) {
+  test::TempDir dir;
+  WriteText(dir / "a.bin", "0123456789");
+  Complaints complaints;
+  FileReader reader(complaints.log());
+  char byte = 0;
+  ASSERT_EQ(reader.Open(dir / "a.bin"), 0);
+  ASSERT_EQ(reader.Read(&byte, 1), 1);
+  reader.Close();
+  {
+    SCOPED_TRACE("opened by path, then closed");
+    ExpectRefusesEveryOperation(reader, complaints);
+  }
+  const auto input = InputFile::Open(dir / "a.bin");
+  ASSERT_NE(input, nullptr);
+  ASSERT_EQ(reader.Attach(input), 0);
+  ASSERT_EQ(reader.Read(&byte, 1), 1);
+  reader.Close();
+  {
+    SCOPED_TRACE("attached to an input, then closed");
+    ExpectRefusesEveryOperation(reader, complaints);
+  }
+}
+
 }  // namespace
 }  // namespace quarvix
